The IShare table tests check each successful result against an empty JSON object, so a response record with a lost, misspelled or misplaced key still passes. Successful answers with real content should be checked for getShares, createShare, getShareDetail, modifyShareDetail and getShareFiles, including the READ, WRITE and ADMIN permissions of a visited link. Otherwise, hosts could silently lose answer data while the tests stay green.

The rows of the present table stop after the expected request. The getShareFiles "full" row, for instance, gives the operation, the case, `visit` and the `post(share + "/files", visit)` that must go out. `OperationRow` also has an `answer` member, which defaults to `{}`. `expectRow` makes the test server send that text and then compares the successful result with it. For these rows the comparison is therefore `{}` against `{}`. The fields of the response records are optional, so an empty object decodes into any of them and encodes back to the same text. The request half of each row is a real check, but the result half is nearly vacuous.

The getShareFiles "fresh" row shows this. The input `{}` sends a pageSize of 100, the server answers `{}`, and the result is `{}`. If the response record lost its `link` field, the row would still pass. With the answer `{"link":{"permission":"WRITE"},"code":0}`, a record without `link` would probably skip the unknown key and give back `{"code":0}`, and the comparison would fail. With the records as they are, the text comes back whole.

I want to reuse `ShareOperation` for this, because `expectRow` already does the comparison and only needs answers with content. A second table, `answers`, with its own `INSTANTIATE_TEST_SUITE_P` under the prefix `IShareAnswers` keeps the two concerns apart: `rows` is about what is sent, and `answers` is about what comes back. Putting long answers into the existing rows would bury the request expectations. Separate `TEST_F` bodies would repeat the same call and comparison for each operation. I leave cancelShare out of the new table, because a test of its own already gives it an answer with content.

The comparison is textual, so key order matters. `BASEAPI_FIELDS_OF` visits a record's own fields before those of its base, so `extractCode` precedes `shareId` in a created link, and `code` comes last in every answer. The answers have to be written in that order, and a comment should say so for whoever adds a row later. I keep the values to plain ASCII without slashes, so that the rows do not depend on how the encoder escapes text. I also leave out `downloadLinks`, since its record belongs to another header and is not specific to shares.

The permission of a visited link deserves a row for each accepted text. It is an enum whose cases are matched to READ, WRITE and ADMIN by position, so one good value would not prove the other two. The five operations should also cover nested lists, booleans and counters, because that is where a field is most easily lost. The new rows still state the expected request, since `expectRow` checks it too. The inputs can therefore stay short, such as `{}` for createShare, which sends scope 0. The production code does not have to change.

@@ -94,6 +94,33 @@
     {"getShareFiles", "full", visit, post(share + "/files", visit)},
 };
 
+// Answers with content, each of which must come back as the result unchanged. The keys stand in the
+// order in which the response records write them: a record's own fields first, then its base's, so
+// code is always last. A key that a record loses, misspells or moves makes its row fail.
+const std::vector<OperationRow> answers = {
+    {"getShares", "links", R"({"sortType":0,"sortDirection":0})", get(share), absent, 0,
+     R"({"nextCursor":"n","shareLinks":[{"shareTime":"t1","scope":2,"files":[{"mimeType":"m",)"
+     R"("recycled":false,"id":"f1","fileName":"a","size":5,"parentFolder":["p"]}],"viewCnt":3,)"
+     R"("downloadCnt":2,"saveCnt":1,"shareId":"s1","shortUrl":"x1"}],"code":0})"},
+    {"createShare", "link", "{}", post(share, R"({"scope":0})"), absent, 0,
+     R"({"shareLink":{"extractCode":"ab12","shareId":"s1","shortUrl":"x1","linkUrl":"l",)"
+     R"("comment":"c","expireTime":"t1"},"code":0})"},
+    {"getShareDetail", "link", R"({"shareId":"s1"})", get(share + "/s1"), absent, 0,
+     R"({"shareLink":{"scope":2,"depts":[{"id":"d1","name":"d"}],"groups":[{"id":"g1","name":"g"}],)"
+     R"("users":[{"id":"u1","name":"u"}],"permission":{"preview":true,"edit":false,"download":true},)"
+     R"("extractCode":"ab12","status":1,"shareId":"s1"},"code":0})"},
+    {"modifyShareDetail", "link", change, put(share + "/s1", change), absent, 0,
+     R"({"shareLink":{"extractCode":"ab12","createTime":"t1","updateTime":"t2","scope":2,"status":1,)"
+     R"("viewCnt":3,"downloadCnt":2,"saveCnt":1,"shareId":"s1","comment":"c"},"code":0})"},
+    {"getShareFiles", "filesToRead", visit, post(share + "/files", visit), absent, 0,
+     R"({"nextCursor":"n","files":[{"editedTime":"t2","id":"f1","fileName":"a","size":5}],)"
+     R"("link":{"shareId":"s1","ownerId":"u1","permission":"READ","status":1},"code":0})"},
+    {"getShareFiles", "linkToWrite", visit, post(share + "/files", visit), absent, 0,
+     R"({"link":{"permission":"WRITE"},"code":0})"},
+    {"getShareFiles", "linkToAdminister", visit, post(share + "/files", visit), absent, 0,
+     R"({"link":{"permission":"ADMIN"},"code":0})"},
+};
+
 // Runs one table row per instance, with nameOf as the name generator.
 class ShareOperation : public OperationTest {};
 
@@ -106,6 +133,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IShare, ShareOperation, testing::ValuesIn(rows), nameOf);
+// The same check with answers that are not empty, so that the result is compared for its content.
+INSTANTIATE_TEST_SUITE_P(IShareAnswers, ShareOperation, testing::ValuesIn(answers), nameOf);
 
 // The operations must be listed in this order, the one the table follows.
 TEST(IShare, NamesItsOperationsInTheirOrder) {
